The render benchmarks draw their frames at a fixed 1280 x 720. Part of a frame's cost grows with the number of pixels, so we cannot see how the renderer behaves at 1080p, at 4K or in a small panel without changing the source.

Let the person running the program choose the frame size with `--viewport=WxH`. Without the option the size stays 1280 x 720. The program should print the size in use at start-up. A malformed size, or one larger than the GL can hold, should end the program with a message and exit code 1 before any benchmark runs.

The frame size is fixed where the fixture fills its `ViewportRenderParams`. `width` is 1280, `height` is 720, and the projection is built from the separate expression `1280.0f / 720.0f`. The comment above the changed-mesh benchmark repeats the same numbers. Nothing on the command line can influence them, so measuring another size means changing three values that have to agree and building again.

That matters because a frame has two kinds of cost. Uploading and submitting a mesh does not depend on the target, whereas rasterising, resolving and outlining do. The file's opening comment says that CI draws with llvmpipe, which rasterises on the CPU, so the pixel-dependent part is probably large there. One fixed size gives one point on that curve and no way to separate the two parts.

I want a single value that all the fixture's uses derive from. A small `FrameSize` struct with the defaults 1280 and 720 holds it, and the fixture reads `width`, `height` and the aspect ratio from it. Deriving the aspect ratio is the important part. If only the target size changed, a 720x1280 run would still get a projection for a ratio of about 1.78 and would draw a squeezed picture, which covers different pixels from the ones a real viewport of that shape shows. With the ratio derived, the same run gets 0.5625.

The other obvious route is to register each render benchmark with several sizes through Google Benchmark's arguments. I decide against it. It would change the benchmark names, which breaks comparison with saved results, and it would multiply the length of every default run. The fixture also sets the size once, when it is created, so each benchmark would have to change shared parameters and rebuild the targets. An option that holds for the whole run fits the fixture as it is and leaves the default run measuring the same frames.

`main` hands its arguments to `benchmark::Initialize` and then goes straight to running the benchmarks. An argument that the library does not know is therefore probably ignored without a word: `--viewport=1920x1080` today would still give frames of 1280 x 720. So the program has to take its own option out of `argv` first. I do that as the very first step of `main`, before the window exists, so a typing mistake fails at once. The remaining arguments keep their order, `argc` shrinks to match, and the array stays null-terminated.

Parsing should be strict, because a benchmark that quietly falls back to another size gives misleading numbers. `std::from_chars` suits this: it needs no locale, skips no leading spaces and reports overflow. The text must be a whole number, an `x`, another whole number and then the end, and both numbers must be at least 1. That lower bound matters because `Renderer::render` does nothing for a size below 1 x 1, and an empty frame would look wonderfully fast.

Two inputs show the difference. `--viewport=3840x2160` today leaves the parameters at 1280 by 720, which is 921600 pixels. With the option understood, the fixture gets 3840 by 2160, which is 8294400 pixels or nine times as many, and the aspect ratio is the same as before. `--viewport=1920x` today has no effect on the frames either. Under the new parsing the second `from_chars` finds no digits, `parseFrameSize` returns false, and the program prints the offending argument with the expected form and returns 1.

The form with a space, `--viewport 1920x1080`, deserves thought, because people will type it. If I matched only arguments that begin with `--viewport=`, this one would pass through to the library and the run would silently use the default. I therefore match on `--viewport` and require the equals sign as part of the check, so the spaced form gets the same message as any other malformed value. When the option is given more than once and each value is well formed, the last one counts, which is the usual rule and lets a script's default be overridden.

The upper bound cannot be checked while parsing, because only the driver knows it. Once the window is open and its context is current, I ask for `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`. The renderer's targets use both kinds of storage: a colour texture for the resolved picture, and renderbuffers for depth and for multisampling. The smaller of the two limits therefore applies to each side. Without this check, `ensureTargets` would probably fail, and the benchmarks would time frames in which nothing is drawn. A size within the limits can still exhaust memory, and this check does not claim to prevent that.

The size in use has to appear in the output, otherwise two pasted results cannot be told apart. `main` already prints the GL renderer's name before the benchmarks start, so a second line, `Frames: 1280x720` by default, belongs right after it. I considered a label on each render benchmark, but that would alter the result rows of all of them even for people who never use the option. The cost of my choice is that a results file written by the library does not carry the size, just as it probably does not carry the GL name.

Initialisation order is safe. `frameSize` is a plain global that has its defaults before `main` starts, `main` overwrites it before anything else happens, and the fixture is built on the first call of `get()`, which happens from inside a benchmark. The comments also need care: the opening one should document the option and its default, and the one on the changed-mesh benchmark must stop promising 1280 x 720.

There is no unit test around a benchmark program, so the checks are runs. A run without the option should print 1280x720 and list the same benchmark names as before. `--viewport=1x1` should be accepted. `0x720`, `-5x720`, `1920x1080p`, `1920X1080` and a width too large for an `int` should each end with the message and exit code 1. A `--benchmark_filter` placed before or after `--viewport` should still take effect, which confirms that the remaining arguments reach the library intact.

@@ -1,13 +1,19 @@
 // The viewport renderer on the GL driver at hand (Mesa llvmpipe in CI): uploading a 1 M-face mesh
 // and drawing frames of a scene holding it. Needs a display (run under xvfb-run); the program
-// opens its own hidden window with a GL 3.3 core context.
+// opens its own hidden window with a GL 3.3 core context. Frames are 1280 x 720 pixels unless
+// --viewport=WxH gives another size, for example --viewport=3840x2160.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/gl_window.h"
 #include "render/gl_functions.h"
@@ -39,6 +45,52 @@
     return m;
 }
 
+// The size in pixels of the frames the render benchmarks draw. Set by main before the fixture is
+// made, which reads it once.
+struct FrameSize {
+    int width = 1280;
+    int height = 720;
+};
+FrameSize frameSize;
+
+// Reads "WxH", two whole numbers of at least 1. False (and `size` unchanged) for anything else.
+bool parseFrameSize(std::string_view text, FrameSize& size) {
+    const char* const end = text.data() + text.size();
+    FrameSize parsed;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, parsed.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, parsed.height);
+    if (heightError != std::errc() || afterHeight != end)
+        return false;
+    if (parsed.width < 1 || parsed.height < 1)
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Takes --viewport=WxH out of the arguments (the last one counts) and stores it in frameSize; the
+// others stay in order for Google Benchmark. False, with a message on stderr, when it is malformed.
+bool takeViewportOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--viewport";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        if (!value.starts_with('=') || !parseFrameSize(value.substr(1), frameSize)) {
+            std::fprintf(stderr, "%s: expected --viewport=WxH, two whole numbers of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct Fixture {
     Scene scene;
     SceneObject* object = nullptr;
@@ -61,10 +113,10 @@
         camera.distance = 14;
         camera.setView(30, 35);
         f.params.scene = &f.scene;
-        f.params.width = 1280;
-        f.params.height = 720;
+        f.params.width = frameSize.width;
+        f.params.height = frameSize.height;
         f.params.view = camera.view();
-        f.params.proj = camera.projection(1280.0f / 720.0f);
+        f.params.proj = camera.projection(float(frameSize.width) / float(frameSize.height));
         f.params.cameraPos = camera.position();
         f.selection = {f.object->id};
         f.params.selection = &f.selection;
@@ -92,7 +144,7 @@
 BENCHMARK(BM_GpuMeshUpload1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A frame after an edit: the mesh's revision is new, so the frame uploads it, then draws it
-// (shaded, outlined as selected, over the grid) at 1280 x 720 and waits for the result.
+// (shaded, outlined as selected, over the grid) at the chosen size and waits for the result.
 void BM_RenderChangedMesh1M(benchmark::State& state) {
     Fixture& f = get();
     for (auto _ : state) {
@@ -141,6 +193,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeViewportOption(argc, argv))
+        return 1;
+
     orva::GlWindow window;
     orva::GlWindowDesc desc;
     desc.title = "orva gl bench";
@@ -151,6 +206,18 @@
     }
     std::printf("GL: %s\n", reinterpret_cast<const char*>(orva::gl::glGetString(GL_RENDERER)));
 
+    // The render targets are textures and renderbuffers: a frame must fit the limits of both.
+    GLint maxTexture = 0, maxRenderbuffer = 0;
+    orva::gl::glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    orva::gl::glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    const int maxSide = std::min(maxTexture, maxRenderbuffer);
+    if (frameSize.width > maxSide || frameSize.height > maxSide) {
+        std::fprintf(stderr, "frames of %dx%d are too large: this GL allows %d pixels a side\n", frameSize.width,
+                     frameSize.height, maxSide);
+        return 1;
+    }
+    std::printf("Frames: %dx%d\n", frameSize.width, frameSize.height);
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
